Building the pointer text of a signal does avoidable string work. The aspect lists and the value lines are first put together in temporary strings and then copied into the text. This happens for every signal on both the plan and the profile page. Make the signal description cheaper to build on lines with many signals, and keep the resulting text byte for byte the same.

`descrizione_segnale` runs once per signal, and both the plan and the profile drawing call it for their tooltips, so its cost grows with the number of signals. Today `aspetti` collects the names in a local string and returns it. The caller then evaluates `"\naspetti: " + aspetti(l.aspetti_sx)`, which inserts the prefix at the front of that temporary, and finally copies the result into `t`. The line for the signal beside it does the same with more pieces, and the `rapp` and `tempo` lines each build a short temporary too. Meanwhile `t` starts at the size of its heading and probably reallocates several times as the lines arrive.

The text is only ever extended at its end, so each piece can go straight into `t`. I turn the helper into `aggiungi_aspetti`, which takes the target string by reference as `aggiungi_origine` already does, and I split the concatenations into plain appends. I also reserve 256 bytes at the start. By my count, a signal with a second signal beside it, both values and an origin line comes to somewhat under 200 bytes, so one buffer should normally be enough. A longer text still grows as usual, because the reservation is not a limit.

The delicate point is how the helper knows whether it has written anything. The present code asks `t.empty()` on its own local string. With the shared string that test would always be false, since the heading and the place are already there, so the first name would get a stray comma and the "nessuno" case would be lost. I therefore record `t.size()` on entry and compare against it. This keeps the present rule exactly, whatever `nome_aspetto` returns, whereas a flag set after each name would differ if a name were ever empty.

Take three zero codes. Today `aspetti` returns "nessuno", the prefix turns it into a 17-byte temporary, and that is copied into `t`. With the new lines the prefix is appended, the loop skips all three codes, the size still equals the recorded one, and "nessuno" is appended, so the line reads "aspetti: nessuno" as before. If the codes are a, 0, b and their names are "verde" and "giallo lampeggiante", the present code builds a 26-byte list and then a 36-byte line before copying it. The new code appends the same 36 bytes directly, with a single ", " between the names.

Some temporaries remain: `nome_aspetto`, `nome_tipo_segnale`, `std::to_string` and `luogo` still return strings. `luogo` is declared for other files, so I leave its signature alone, and the signature of `descrizione_segnale` does not change either. A test should pin the whole text for a signal with all codes zero, for one with a zero between two nonzero codes, and for one with a second signal beside it. That last case runs the helper twice on the same string, where a wrong starting mark would show.

@@ -29,18 +29,20 @@
         t += "\n" + testo_origine(*o);
 }
 
-// Zero codes are skipped, and the others are joined by ", ". Codes {a, 0, b} give two names. Three
-// zeros give "nessuno".
-std::string aspetti(const int (&codici)[3]) {
-    std::string t;
+// Appends the aspect names to t. Zero codes are skipped, and the others are joined by ", ". Codes
+// {a, 0, b} give two names. Three zeros give "nessuno".
+void aggiungi_aspetti(std::string& t, const int (&codici)[3]) {
+    // t already holds the lines before, so the list is empty while the size is still this one.
+    const auto inizio = t.size();
     for (const int c : codici) {
         if (c == 0)
             continue;
-        if (!t.empty())
+        if (t.size() != inizio)
             t += ", ";
         t += nome_aspetto(c);
     }
-    return t.empty() ? std::string("nessuno") : t;
+    if (t.size() == inizio)
+        t += "nessuno";
 }
 
 // Only an ASCII lowercase first byte is raised. A text starting with an accented UTF-8 letter is
@@ -75,17 +77,29 @@
     // The first signal type and its aspects lead the text. A nonzero second type is reported as
     // standing beside it.
     const segnale_letto l = leggi_segnale(s);
-    std::string t = con_maiuscola(nome_tipo_segnale(l.sx));
+    std::string t;
+    // Room for a usual text with all its lines; a longer one still grows.
+    t.reserve(256);
+    t += con_maiuscola(nome_tipo_segnale(l.sx));
     t += '\n';
     t += luogo(e, static_cast<double>(s.metro));
-    t += "\naspetti: " + aspetti(l.aspetti_sx);
-    if (l.dx != 0)
-        t += "\naccanto, " + nome_tipo_segnale(l.dx) + ": " + aspetti(l.aspetti_dx);
+    t += "\naspetti: ";
+    aggiungi_aspetti(t, l.aspetti_sx);
+    if (l.dx != 0) {
+        t += "\naccanto, ";
+        t += nome_tipo_segnale(l.dx);
+        t += ": ";
+        aggiungi_aspetti(t, l.aspetti_dx);
+    }
     // rapp and tempo are listed only when nonzero.
-    if (l.rapp != 0)
-        t += "\nrapp " + std::to_string(l.rapp);
-    if (s.tempo != 0)
-        t += "\ntempo " + std::to_string(s.tempo);
+    if (l.rapp != 0) {
+        t += "\nrapp ";
+        t += std::to_string(l.rapp);
+    }
+    if (s.tempo != 0) {
+        t += "\ntempo ";
+        t += std::to_string(s.tempo);
+    }
     aggiungi_origine(t, o);
     return t;
 }
